The reply reader's fuzz target cuts the input into equal pieces only, apart from the last one, and compares that reading with one made all at once. Whether a cut falls between a carriage return and its line feed is therefore luck, and a piece size larger than the input makes both readings identical. Please have every input with a carriage return also read with the cut right after each one, under the same checks, and require the same state, status and body. Existing inputs must keep their meaning, with the two leading bytes unchanged.

The target reads the same bytes twice, once through `inPieces` and once through `whole`, and aborts when state, status or body differ. The property is the right one, but it is only as strong as the difference between the two readings. At present that difference comes from a single number, `piece`, because `read` advances `at` by the same amount on every turn and only the last piece may be shorter.

The delicate spots for an HTTP/1.1 reader are its CR LF pairs. They end the status line, each header and the head itself, and in a chunked body they also frame each chunk. A reader that gets `\r` in one call and `\n` in the next has to remember that it is halfway through a line end. `ReplyReader` keeps pending bytes and has separate chunk parts for the size, the data and the data's end, so this is probably where a mistake between calls would hide.

A short reply shows how weak equal pieces can be. Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long, with a second input byte of 1, so that `cap` is 48. With a piece size of 64, the present loop runs once and passes all 40 bytes to `feed`. The reading of `whole` uses a piece size of 41 and does exactly the same. The final comparison then sets two identical runs against each other and can find nothing about cuts.

In that reply the carriage returns stand at offsets 15, 34 and 36, so the cuts I want are at 16, 35 and 37. With equal pieces, only a piece size of 1 hits all three, and then every other byte is fed alone as well. The case of half a line end followed by a longer piece, such as a line feed together with the start of the body, is not reached that way. Under the new lines this reply is also fed as pieces of 16, 19, 2 and 3 bytes, the last one being `\nok`.

A chunked reply gains more. For `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n`, which is 59 bytes long, the new pieces end at 16, 44, 46, 49, 53, 56, 58 and 59. The chunk size, the chunk data and the final empty line are each cut in the middle of their line end. Today a piece size of 64 gives one call for this reply, just as reading it all at once does.

To get there, `read` has to accept pieces of differing lengths. I replace its `piece` parameter with the list of offsets where the pieces end, and have two small functions build such lists. `evenPieces` gives the present cutting and `lineEndPieces` cuts after each `\r`. The checks around `feed` and after `closed` then stay in one place and apply to the new reading too. A second loop for the new cutting would have to copy them.

I considered taking another leading input byte to choose the way of cutting. That would move the start of the reply by one byte, so any input already saved would mean something else. It would also spend each run on one cutting only. Doing the extra reading on every input costs some speed, but the inputs keep their layout and the fuzzer has nothing new to discover. Varying the lengths by a random generator would also work, but it would again reach the line ends only by chance.

The edges need care in the list builders. Empty text has to yield no pieces at all, as today, so both functions append the final offset only when there is text. When the text ends in `\r`, the cut after it would coincide with the end. The condition `at + 1 < text.size()` leaves that cut out, so `feed` never gets an empty piece. Text without any carriage return comes out as a single piece, which merely repeats the reading done all at once.

For the comparison I read `whole` first and then run each cutting against it in a loop, with a fresh `ReplyReader` every time. The condition itself stays as it is: state, status and body must agree. I do not compare the error texts, because the target promises nothing about them being the same for different cuts. The new demand is no stricter in kind than the present one, since the opening comment already says that pieces and a single read give the same reply.

Two small things go with this. The list type needs `<vector>`, and `std::min` drops out of the `feed` line, because every end offset is already within the text. The opening comment should say that there are now three readings and how each one is cut. The target is itself the test, so no separate one is needed, but the two replies above would make good seed inputs, as would one that stops right after a `\r`.

@@ -2,7 +2,9 @@
 // it: an HTTP/1.1 reply arriving in pieces under a length cap. The first
 // input byte sets the size of the pieces, the second the cap (kept small so
 // that it is reached); the rest is what the server sent, after which it
-// closes the connection.
+// closes the connection. The same bytes are read three times: all at once, in
+// pieces of that size, and in pieces that end after each carriage return, so
+// that the two halves of a line end always arrive apart.
 // Nothing may throw or crash. The body never passes the cap; a reader that
 // is done or failed stays so and takes nothing more; a failure says why and
 // nothing else does; a reply read has a final status. Read in pieces or all
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,42 @@
     return 0;
 }
 
-// Feeds `text` in pieces of `piece` bytes, then the close; checks each step.
-void read(ReplyReader &reader, const QByteArray &text, qsizetype piece, qint64 cap)
+// Where each piece of a text ends, in order; the last one ends with the text.
+// An empty text has no pieces, and no piece is empty.
+using Ends = std::vector<qsizetype>;
+
+// Pieces of `piece` bytes; the last may be shorter.
+Ends evenPieces(qsizetype size, qsizetype piece)
 {
-    for (qsizetype at = 0; at < text.size(); at += piece) {
+    Ends ends;
+    for (qsizetype end = piece; end < size; end += piece)
+        ends.push_back(end);
+    if (size > 0)
+        ends.push_back(size);
+    return ends;
+}
+
+// Pieces that end after each carriage return: the line feed that belongs to
+// it comes first in the next piece.
+Ends lineEndPieces(const QByteArray &text)
+{
+    Ends ends;
+    for (qsizetype at = text.indexOf('\r'); at >= 0 && at + 1 < text.size(); at = text.indexOf('\r', at + 1))
+        ends.push_back(at + 1);
+    if (!text.isEmpty())
+        ends.push_back(text.size());
+    return ends;
+}
+
+// Feeds `text` in the pieces given by `ends`, then the close; checks each step.
+void read(ReplyReader &reader, const QByteArray &text, const Ends &ends, qint64 cap)
+{
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
         const State before = reader.state();
         const QByteArray bodyBefore = reader.body();
-        const State after = reader.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+        const State after = reader.feed(QByteArrayView(text).sliced(at, end - at));
+        at = end;
         if (after != reader.state() || rank(after) < rank(before))
             std::abort();
         if ((before == State::Done || before == State::Failed) && (after != before || reader.body() != bodyBefore))
@@ -80,12 +112,14 @@
     const qint64 cap = 32 + qint64(data[1]) * 16;
     const QByteArray text(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
-    ReplyReader inPieces(cap);
-    read(inPieces, text, piece, cap);
     ReplyReader whole(cap);
-    read(whole, text, text.size() + 1, cap);
+    read(whole, text, evenPieces(text.size(), text.size() + 1), cap);
 
-    if (inPieces.state() != whole.state() || inPieces.status() != whole.status() || inPieces.body() != whole.body())
-        std::abort();
+    for (const Ends &ends : {evenPieces(text.size(), piece), lineEndPieces(text)}) {
+        ReplyReader inPieces(cap);
+        read(inPieces, text, ends, cap);
+        if (inPieces.state() != whole.state() || inPieces.status() != whole.status() || inPieces.body() != whole.body())
+            std::abort();
+    }
     return 0;
 }
